When the storage for the full angular table cannot be obtained, `LayeredGridTable::prepare` gives up on the table altogether. Every sphere of the call is then summed at the grid's cosines, even small ones that need few orders. A table for as many orders as memory reasonably allows should be kept instead, so that a memory shortage costs less speed. The results must stay the same bit for bit.

The present code makes one attempt. It reserves `per_order * orders` doubles for the angular functions and `2 * (orders + 1)` doubles for the factors, and it returns if either pointer is null. The request is sized for the order count passed in, which the caller takes from the largest series of the call. A single large sphere therefore decides whether any sphere gets a table, although the smaller ones use only the first orders of it.

A shorter table is already a legitimate state. The cap just above reduces `orders` when the table would pass `kMaxTableDoubles`, and `sums` is documented to return false when the table holds fewer orders than a sphere needs. The caller then sums at the grid's cosines, with the same bits. A storage failure can use that same route, so I need no new signal to the caller. I halve `orders` after each refusal until both arrays are obtained or no order is left. Reducing by one order at a time would come closer to the largest possible table, but it could mean thousands of refused requests. Halving needs only a handful.

Take `per_order` = 192 and `orders` = 1000. The table needs 192000 doubles, which is 1536000 bytes with 8-byte doubles. If that request is refused, the present code returns without a table. Under the new code the next round asks for 500 orders, or 96000 doubles, and if that is granted, spheres of up to 500 terms can use the table. If every request is refused, the rounds try 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1 orders, and then `prepare` returns without a table as it does today. When the first round succeeds, the order count is the one used now.

Both arrays must be reserved again in every round, because a `GrowingBuffer` may move its storage and only the pointers of the successful round may be used. I ask for the factors first, since they are by far the smaller array, and skip the table request when they are refused. The local `orders` must also take the reduced count before the table is filled, because the fill and probably everything after it go by that variable. A count of zero or less never enters the loop and reports zero orders, so the separate early return for it is no longer needed. I still have to check that `reserve` leaves the buffer usable for a smaller request after it has failed; its declaration promises only a null pointer.

A test should make the large reservation fail while smaller ones succeed. It should then check that a sphere within the reduced order count is served by `sums`, that one beyond it gets false, and that both end up with the same floats as with a full table. A second case should refuse every reservation and expect `sums` to return false.

@@ -21,6 +21,33 @@
 
 // pi/2, the double nearest.
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;  // 1.5707963267948966
+
+// The arrays of a table and the orders they have room for, 0 without any.
+struct TableArrays {
+    double* table;
+    double* factors;
+    long orders;
+};
+
+// Arrays for up to orders orders of per_order doubles each. When storage is
+// short the orders are halved until both arrays can be had: a shorter table
+// still serves the smaller spheres of a call, and the others are summed at
+// the grid's cosines, with the same bits.
+TableArrays reserve_table(GrowingBuffer& table_storage, GrowingBuffer& factor_storage, std::size_t per_order,
+                          long orders)
+{
+    for (; orders > 0; orders /= 2) {
+        double* factors = reserve_array<double>(factor_storage, 2 * (std::size_t(orders) + 1));
+        if (factors == nullptr) {
+            continue;
+        }
+        double* table = reserve_array<double>(table_storage, per_order * std::size_t(orders));
+        if (table != nullptr) {
+            return TableArrays{table, factors, orders};
+        }
+    }
+    return TableArrays{nullptr, nullptr, 0};
+}
 
 }  // namespace
 
@@ -71,14 +98,13 @@
     if (orders > 0 && std::size_t(orders) > kMaxTableDoubles / per_order) {
         orders = static_cast<long>(kMaxTableDoubles / per_order);
     }
-    if (orders <= 0) {
+    const TableArrays arrays = reserve_table(table_storage_, factor_storage_, per_order, orders);
+    if (arrays.orders == 0) {
         return;
     }
-    double* table = reserve_array<double>(table_storage_, per_order * std::size_t(orders));
-    double* factors = reserve_array<double>(factor_storage_, 2 * (std::size_t(orders) + 1));
-    if (table == nullptr || factors == nullptr) {
-        return;
-    }
+    double* table = arrays.table;
+    double* factors = arrays.factors;
+    orders = arrays.orders;
     for (long k = 0; k < padded; ++k) {
         const double c = mu[k <= right ? k : right];
         double pi_prev = 0.0;
